The vote tip dialog puts the contest's name and situation into their labels whatever their length. A situation that wraps to more lines than its label is high does not fit the space the layout gives it, so the player may be asked to confirm or cancel without being able to read the description properly. When a contest text is too high for its label, it should be shown in a smaller font so that it fits, but not so small that it becomes unreadable. Texts that already fit must look as they do now, and labels must keep their size.

In `init`, the theme label receives `row->name` and the situation label receives `row->situation` through a plain `setString`. The situation label is then aligned to the left and the top. Nothing compares the resulting text with the room the label has. The name and the situation come from the contest's row, so their length is decided by whoever writes the table and not by this layout.

The need follows from how `engine::Label` treats its dimensions. A width above 0 wraps the text, and a height above 0 becomes the content height however many lines there are. A long situation therefore leaves the label reporting its usual size while the block of lines is taller than that. Top alignment keeps the first lines in place, so the surplus is at the bottom, probably over whatever the layout has below the label.

I want to shrink the font until the text fits, starting from the size the layout gives the label. Setting the height to 0 would also make room for every line, but then the label would grow into its neighbours. Shortening the text would change what `getString` returns and hide part of the description the player is voting on. Scaling the node would shrink the box along with the glyphs, so the text would wrap exactly as before and waste width. A smaller font keeps the box and the string, and it lets more words fit on each line.

To measure the text, I use the label itself. With a height of 0 its content is as high as the wrapped text, so `shrinkToBox` sets that height for a moment, compares `getContentSize().height` with the original height, and finally restores the dimensions. The original dimensions have to be copied, because `getDimensions` returns a reference to the member that `setDimensions` overwrites. Both `setDimensions` and the font setters lay the text out at once, so each comparison sees the current size.

The font size is stored differently for each kind of label. A TrueType label takes it through `TTFConfig`, and I change only `fontSize` in the label's own configuration, so the font file and the outline width travel along. A system font label has `setSystemFontSize`. A bitmap font has no size to set, so `fontSizeOf` gives 0 for it and the helper returns early. A label without a fixed height also returns early, because there is no box to exceed.

The shrinking needs a floor, and I make it 0.6 of the starting size instead of an absolute number. The layout's styles choose the sizes, and the text nodes are drawn at half scale, so an absolute number would be easy to get wrong. Steps of 2 keep the number of layouts small. The loop lowers its own `size` variable on every pass, so it ends even if `setTTFConfig` refuses a configuration. A text that is still too high at the last permitted size keeps that size and runs past its box, as a long text does today, only by less.

As an example, take a situation label 120 high with font size 32, and assume that a line is 1.25 times the font size high. A text of four lines measures 160. Today it stays at 32 and is 40 too high. With the new code, if the wrapping stays at four lines, sizes 30, 28 and 26 give 150, 140 and 130, and 24 gives 120, which is not greater than the box, so the loop stops there. If wider lines reduce the text to three, it stops earlier. The floor for 32 is 19.2, so the smallest size it could reach is 20. A two-line text measures 80 and stays at 32 both today and afterwards.

The theme label gets the same call, since a long name has the same problem wherever its label has a fixed height. For the situation, the call comes after both alignments, which do not affect the height. The picture and the button bindings are not involved. One limit is that the size only goes down, so a second `init` on the same `_layout` would start from the reduced size. I accept this, because a dialog is probably initialised once.

A test should give a contest a very long situation and check that the label's string and dimensions are unchanged, that its font size is below the layout's, and that it is not below 0.6 of it. A second case with a short text should find the font size untouched. A third should give a label of height 0 a long text and expect no change of size. The existing checks on the answers should not be affected, since neither button handler is involved.

@@ -1,6 +1,7 @@
 /*
  * Asks a two-button question about one contest and keeps the answer until the dialog is gone. init
- * fills the layout from the contest model and binds both buttons; a press stores its button in
+ * fills the layout from the contest model, shrinks the font of a text that is too high for its
+ * label, and binds both buttons; a press stores its button in
  * _chosen and starts the closing, and onExit hands the stored value to the callback. _chosen ties
  * these steps together: 0 means unanswered, and the first press fixes it.
  */
@@ -15,6 +16,49 @@
 
 #include "engine/nodes/Label.h"
 
+namespace {
+
+// A text shrinks in steps of kFontStep, and never below this share of the size it starts with:
+// smaller than that it would be hard to read.
+constexpr float kFontStep = 2.0f;
+constexpr float kMinFontShare = 0.6f;
+
+// The size the label's font has now; 0 for a bitmap font, which has no size to set.
+float fontSizeOf(const engine::Label* label) {
+    if (label->getLabelType() == engine::Label::Type::TTF) return static_cast<float>(label->getTTFConfig().fontSize);
+    if (label->getLabelType() == engine::Label::Type::SYSTEM_FONT) return label->getSystemFontSize();
+    return 0.0f;
+}
+
+void setFontSize(engine::Label* label, float size) {
+    if (label->getLabelType() == engine::Label::Type::TTF) {
+        engine::TTFConfig config = label->getTTFConfig();
+        config.fontSize = static_cast<int>(size);
+        label->setTTFConfig(config);
+    } else {
+        label->setSystemFontSize(size);
+    }
+}
+
+// Lowers the font size until the wrapped text is no higher than the label, or the smallest size
+// is reached. A label without a fixed height, or with a bitmap font, stays as it is.
+void shrinkToBox(engine::Label* label) {
+    // A copy: the label's own dimensions change while the text is measured.
+    const engine::Size box = label->getDimensions();
+    float size = fontSizeOf(label);
+    if (box.height <= 0 || size <= 0) return;
+    const float smallest = size * kMinFontShare;
+    // With height 0 the content is as high as the text.
+    label->setDimensions(box.width, 0);
+    while (label->getContentSize().height > box.height && size - kFontStep >= smallest) {
+        size -= kFontStep;
+        setFontSize(label, size);
+    }
+    label->setDimensions(box.width, box.height);
+}
+
+}  // namespace
+
 CompetitionVoteTipView::~CompetitionVoteTipView() = default;
 
 CompetitionVoteTipView* CompetitionVoteTipView::create(const std::string& contestId, Callback callback) {
@@ -27,7 +71,8 @@
 
 // An unknown contest, or one without its Competition row, does not fail init: the texts and
 // picture stay as the layout has them and both buttons are still bound. Only a missing layout or a
-// failing base init returns false.
+// failing base init returns false. The contest's name and situation keep the layout's font size
+// when they fit their labels and get a smaller one when they are too high.
 bool CompetitionVoteTipView::init(const std::string& contestId, Callback callback) {
     _contestId = contestId;
     _callback = std::move(callback);
@@ -35,12 +80,16 @@
     if (!_layout || !KXModalDialogEx::init(_layout, true)) return false;
     if (const CompetitionData* contest = morvaxen::Singleton<CompetitionModel>::getInstance()->getCompetitionById(_contestId)) {
         if (const Competition* row = contest->competition.get()) {
-            if (engine::Label* theme = _layout->getSubLabel("theme")) theme->setString(row->name);
+            if (engine::Label* theme = _layout->getSubLabel("theme")) {
+                theme->setString(row->name);
+                shrinkToBox(theme);
+            }
             contest_view::loadPicture(_layout->getSubSprite("challeng_bg"), row->banner);
             if (engine::Label* situation = _layout->getSubLabel("situation")) {
                 situation->setString(row->situation);
                 situation->setHorizontalAlignment(engine::TextHAlignment::LEFT);
                 situation->setVerticalAlignment(engine::TextVAlignment::TOP);
+                shrinkToBox(situation);
             }
         }
     }
